When a run is ended, the keeper can give up while processes of that run are still alive. A process that ignores SIGTERM and keeps handing over to a fresh child can be missed by a single look through /proc. The keeper then takes "nothing signalled" to mean "nothing left that I may end". Such processes should no longer slip away by forking, or by losing their parent, during the look. The keeper should give up early only when everything it finds refuses its signal, and otherwise use its usual kill passes. Processes may be suspended briefly before SIGKILL.

The keeper promises that no process of a run outlives the run, and endTheRun is where that promise is kept. It sends SIGTERM once, waits for kTermGrace, and then makes up to kKillPasses passes of SIGKILL. Each pass depends on signalDescendants, which depends on one walk through /proc in descendantsOf. My concern is what happens when the process tree changes during or just after that walk.

The most serious weakness is the early return in the kill loop. If signalDescendants returns 0, endTheRun returns, and the comment there explains that what still runs is beyond the keeper. But 0 has several meanings. It can mean that every process refused the signal, that the walk found no process, or that the processes it found had gone before they were signalled. Only the first of these is a reason to stop.

Take a keeper with pid 4000 and a process 4100 that ignores SIGTERM, forks a successor and exits, over and over. The walk finds 4100 with parent 4000. Before the signal is sent, 4100 forks 4101 and exits. The present parentOf(4100) then gives nothing, the loop continues, reached stays 0, and endTheRun returns with 4101 still running. Nineteen further passes were available and none of them is used.

The walk has a second weakness, because it reads processes one at a time. Suppose process 310 has parent 32000, which is possible once pids have wrapped around. The walk reads 310 first and records parent 32000. If 32000 exits before its own stat file is read, it never enters the vector, so 310 hangs from a parent that is not there. The search down from root cannot reach 310, even though the kernel has already given it a new parent. In the SIGTERM step this costs 310 its chance to end cleanly, and in a kill pass it can produce the misleading 0.

I fix the walk where it goes wrong. After reading /proc, descendantsOf reads again any process whose recorded parent was not found. If that process has gone, it is dropped, which may expose its own children as orphans in the table, so the check repeats until nothing changes. In the example, 310 is read again, now shows 4000 as its parent, and is found. A process whose parent stays the same is left alone. This matters because /proc can be mounted so that other users' processes are hidden, and waiting for such a parent to appear would loop forever.

I considered simply repeating the SIGTERM look until it finds no new process. I decided against it because a shell with a trap on SIGTERM may start cleanup commands during the grace, and a second look would send SIGTERM to those as well. Correcting the single look finds the processes that were already there, and the grace keeps its purpose.

For the kill passes a correct look is still not enough, because a process can fork after the walk and before its signal. So I suspend the run first. freezeDescendants sends SIGSTOP, which cannot be caught or ignored, to each process it has not yet tried, and looks again until a look finds no new one. In the example with 4100, the first look finds 4100 and misses it, the second finds 4101 and stops it, and the third finds only 4101. That last look is then the list for SIGKILL. The number of looks is capped by kFreezeLooks at 10, so a tree that grows faster than it can be stopped still gets its SIGKILL in this pass and another look in the next.

The order of SIGKILL matters once processes are stopped. When a process exits and leaves behind an orphaned process group with stopped members, the kernel sends that group SIGHUP and then SIGCONT. Killing parents first could therefore wake a stopped child before its own SIGKILL arrives. The walk lists parents before their children, so I reverse the list. Each child then has its SIGKILL pending before its parent gets one. SIGTERM keeps the present order, with parents first.

To know whether a process was already tried, and whether a pid still means the same process, I need more than the number. The 22nd field of the stat line is the start time, and pid plus start time identifies a process well enough here. This also replaces the present parent comparison in signalDescendants. That comparison accepts only the recorded parent or root, so it skips a process that was handed to another subreaper inside the run. With the start time, such a process is recognised and signalled, while a reused pid is still rejected.

The parsing stays close to what is there. The name in the stat line may contain anything, so the scan still starts after the last closing parenthesis, and zombies still count as not running. Between the parent, field 4, and the start time, field 22, there are 17 fields to skip. The scan must now yield three values instead of two.

The early return then gets a precise condition. signalProcess returns false only when the error is EPERM, and signalEach counts those refusals. endTheRun returns early only if the list is not empty and every process in it refused. A process running as another user through sudo therefore still ends the passes at once. An empty list, or a process that vanished before its signal, leads to a wait of kKillPassInterval and another pass.

This has a cost that callers can notice. If /proc cannot be read while a child is still running, the keeper now uses all of its passes before it gives up, which is about 20 times 100 milliseconds, instead of returning after the first. I accept that, because an empty look is no evidence that nothing is left. Each pass also reads /proc at least twice when there is something to stop. That is affordable, since it happens only for processes that outlasted the grace.

Suspending children of the keeper also makes the kernel send it SIGCHLD. waitForNone probably just wakes, finds that no child has ended, and waits again, provided its waitpid call does not ask for stopped children. That should be checked, because a stopped child must not be taken for an ended one.

A test should run a program that leaves behind a process which ignores SIGTERM and repeatedly forks and exits, and then check that none of its successors is alive after the keeper exits. A second test should leave a stopped job in its own process group under a parent that ignores SIGTERM, and check that both are gone. A third should keep a SIGTERM trap that starts a short cleanup command, and check that the command finishes within the grace. The wrapped pid case is hard to provoke reliably, so I would rather cover it by running the first test many times in a small pid namespace.

@@ -5,7 +5,8 @@
 // the run's processes leave behind: a job in the background, a daemon that forked twice, a
 // process in a session or group of its own, one that emptied its environment. None of them
 // can leave its tree, so none outlives the run:
-// - once PROGRAM has exited, whatever of the run is left gets SIGTERM, then SIGKILL (RunEnding);
+// - once PROGRAM has exited, whatever of the run is left gets SIGTERM, then SIGKILL (RunEnding),
+//   suspended before the SIGKILL so that it cannot get away by starting further processes;
 // - when descriptor 3, the stop line, reaches its end (the caller closed it, or the caller
 //   itself ended), PROGRAM and all it started are ended the same way at once.
 // The keeper exits once none of them is left, with PROGRAM's exit code or the number of the
@@ -32,9 +33,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -49,10 +53,15 @@
 
 constexpr int kStopLine = RunEnding::kKeeperStopLine;
 constexpr int kCannotRun = 127;
-
+// The most looks at the run to suspend it before one pass of SIGKILL.
+constexpr int kFreezeLooks = 10;
+
+// A process as a look at /proc found it. Its number may be given to another process once it
+// has gone; number and start time together mean this one only.
 struct Process {
     pid_t pid;
     pid_t parent;
+    unsigned long long started;  // clock ticks since the computer started
 };
 
 std::optional<pid_t> numberIn(const char* name) {
@@ -64,8 +73,8 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-// The parent of a process that runs (zombies and processes that have gone have none).
-std::optional<pid_t> parentOf(pid_t pid) {
+// The process of this number if it runs (not a zombie, nor one that has gone).
+std::optional<Process> runningProcess(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) return std::nullopt;
@@ -73,54 +82,104 @@
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer - 1);
     if (n <= 0) return std::nullopt;
     buffer[n] = '\0';
-    // "pid (name) state parent …", where the name may hold anything.
+    // "pid (name) state parent …", where the name may hold anything; the start time is the
+    // 22nd field, with 17 between the parent and it.
     const char* close = std::strrchr(buffer, ')');
     char state = 0;
-    int parent = 0;
-    if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2 || state == 'Z')
+    Process process{pid, 0, 0};
+    if (!close ||
+        std::sscanf(close + 1,
+                    " %c %d"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &state, &process.parent, &process.started) != 3 ||
+        state == 'Z')
         return std::nullopt;
-    return parent;
-}
-
-// Every running process below root, each with the parent it was found under.
+    return process;
+}
+
+// Every running process below root, parents before their children. The processes are read one
+// after the other, so a parent may end after its child was read and before it is read itself.
+// A process whose parent was not found is therefore read again, until nothing changes (a
+// parent that /proc hides stays unknown).
 std::vector<Process> descendantsOf(pid_t root) {
-    std::vector<Process> all;
+    std::map<pid_t, Process> all;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             const auto pid = numberIn(entry->d_name);
             if (!pid) continue;
-            if (const auto parent = parentOf(*pid)) all.push_back({*pid, *parent});
+            if (const auto process = runningProcess(*pid)) all.insert_or_assign(*pid, *process);
         }
         ::closedir(proc);
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto at = all.begin(); at != all.end();) {
+            Process& process = at->second;
+            if (process.parent != 0 && all.count(process.parent) == 0) {
+                const auto now = runningProcess(process.pid);
+                if (!now) {
+                    // Its own children may have lost their parent with it.
+                    at = all.erase(at);
+                    changed = true;
+                    continue;
+                }
+                if (now->parent != process.parent) changed = true;
+                process = *now;
+            }
+            ++at;
+        }
     }
     std::vector<Process> below;
     std::vector<pid_t> parents{root};
     for (std::size_t next = 0; next < parents.size(); ++next)
-        for (const auto& process : all)
+        for (const auto& [pid, process] : all)
             if (process.parent == parents[next]) {
                 below.push_back(process);
-                parents.push_back(process.pid);
+                parents.push_back(pid);
             }
     return below;
 }
 
-// Sends signal to every running process below root; how many it reached. A process is held by
-// a process descriptor and found still below root before it is signalled, so a number that was
-// given to another process since the look is never signalled.
-int signalDescendants(pid_t root, int signal) {
-    int reached = 0;
-    for (const auto& process : descendantsOf(root)) {
-        FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
-        const bool handles = handle.isOpen();
-        if (!handles && errno != ENOSYS) continue;
-        const auto parent = parentOf(process.pid);
-        if (!parent || (*parent != process.parent && *parent != root)) continue;
-        const bool sent =
-            handles ? ::syscall(SYS_pidfd_send_signal, handle.get(), signal, nullptr, 0) == 0
-                    : ::kill(process.pid, signal) == 0;
-        reached += sent ? 1 : 0;
-    }
-    return reached;
+// Sends signal to this very process; false only when the keeper may not signal it. It is held
+// by a process descriptor and its start time compared before it is signalled, so a number that
+// was given to another process since the look is never signalled.
+bool signalProcess(const Process& process, int signal) {
+    FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+    const bool handles = handle.isOpen();
+    if (!handles && errno != ENOSYS) return errno != EPERM;
+    const auto now = runningProcess(process.pid);
+    if (!now || now->started != process.started) return true;
+    const bool sent =
+        handles ? ::syscall(SYS_pidfd_send_signal, handle.get(), signal, nullptr, 0) == 0
+                : ::kill(process.pid, signal) == 0;
+    return sent || errno != EPERM;
+}
+
+// Sends signal to each of these processes in their order; how many refused it.
+std::size_t signalEach(const std::vector<Process>& processes, int signal) {
+    std::size_t refused = 0;
+    for (const auto& process : processes) refused += signalProcess(process, signal) ? 0 : 1;
+    return refused;
+}
+
+// Suspends every process below root, looked for again until a look finds no new one or
+// kFreezeLooks looks are done. What the last look found, parents before their children.
+std::vector<Process> freezeDescendants(pid_t root) {
+    std::set<std::pair<pid_t, unsigned long long>> tried;
+    std::vector<Process> found;
+    for (int look = 0; look < kFreezeLooks; ++look) {
+        found = descendantsOf(root);
+        bool settled = true;
+        for (const auto& process : found) {
+            if (!tried.emplace(process.pid, process.started).second) continue;
+            signalProcess(process, SIGSTOP);
+            settled = false;
+        }
+        if (settled) break;
+    }
+    return found;
 }
 
 // The keeper's children: the program and what was left to the keeper. Each is collected once it
@@ -171,14 +230,20 @@
 };
 
 // SIGTERM to every process of the run, SIGKILL to those still there after the grace, looked
-// for again until none is found.
+// for again until no child runs, all that is found refuses, or the passes are used up.
 void endTheRun(Children& children) {
     const pid_t self = ::getpid();
-    signalDescendants(self, SIGTERM);
+    signalEach(descendantsOf(self), SIGTERM);
     if (children.waitForNone(Clock::now() + RunEnding::kTermGrace)) return;
     for (int pass = 0; pass < RunEnding::kKillPasses; ++pass) {
-        // Nothing left that this process may end: what still runs is beyond it.
-        if (signalDescendants(self, SIGKILL) == 0) return;
+        std::vector<Process> left = freezeDescendants(self);
+        // Children first: the end of a parent can make the kernel resume the suspended group
+        // of its child, which must have its SIGKILL by then.
+        std::reverse(left.begin(), left.end());
+        const std::size_t refused = signalEach(left, SIGKILL);
+        // All that was found is beyond this process. A look that found nothing proves nothing
+        // while a child still runs.
+        if (!left.empty() && refused == left.size()) return;
         if (children.waitForNone(Clock::now() + RunEnding::kKillPassInterval)) return;
     }
 }
